The vCard dialog tests do redundant work. They collect the account's vcard-temp stanzas again for each look at a result that they already hold. The wait for the details event copies matching events only to count them. The long-field test generates a new text for each field. Each step should do this work once, so that the tests spend their time on the dialogs. No existing check may be lost. The long-field test should also verify that the stored text itself is unchanged, because today it compares only lengths.

The repeated work sits in the fixture's helpers and in how the tests call them. `Requests()` and `Publications()` both ask `session.SentWith("vcard-temp")` for a fresh vector of stanzas and then pass it through `XmlTest::Containing`, which yields another collection. That is fine for a single look. It is wasteful inside a `WaitUntil` predicate, which runs repeatedly, and wasteful again when the next line calls the same helper to get a stanza that the predicate has just found.

The wait for the first request shows this clearly. If the condition becomes true on the third evaluation, the present lines have read the stanzas three times, and `Requests()[0]` reads them a fourth time. The error-answer part does the same with `Requests()[1]`. If the wait instead hands back the reading that satisfied it, three evaluations mean three readings, and the stanza is taken from the last of them.

I therefore want a fixture helper that waits for a given number of requests and fills a vector supplied by the caller. The condition stays an exact equality and the limit stays 10000 milliseconds, so an unexpected extra request still makes the wait fail. An output parameter fits better than a returned vector, because the boolean goes straight into `ASSERT_TRUE`. The caller also keeps the last reading on a timeout, so the failure message can state how many requests there were.

I considered remembering the stanzas inside `Requests()` and `Publications()` themselves, and I reject that. The account keeps sending while a dialog is open, so a remembered result would need invalidating at exactly the moments the test is about. A local variable in the test has an obvious lifetime: it describes one moment, and a later check asks again. The separate publication counts after each dialog closes should therefore keep calling `Publications()` afresh.

The checks after the first successful `Update` are such a moment. The lines there count the publications, look for the escaped display name and then look for the birthday. In a passing run that is three readings of the same stanzas, because the streamed message is evaluated only on failure. One snapshot taken after `session.Settle()` serves all three checks. It also guarantees that a failure message prints the same stanza that was searched, which separate readings do not express.

`WaitDetails` has a similar cost on the event side. `EventsOf` filters the recorder's events by code and then by account, and it builds a new vector at each stage, although only the number matters here. The recorder's `Events()` already copies its whole record. With 40 recorded events and one match, a poll now copies 42 `Event` objects, and counting directly over `Events()` copies 40. The saving is modest, since the full copy remains, but those two extra vectors serve no purpose in a polled predicate.

The counting loop has to keep both conditions: the code must be `PMEV_DETAILS_RECEIVED`, and `v1` must equal the session's account id. The comparison stays `>= n`. Removing the full copy as well would need a counting function on the recorder, which other tests share, and this small gain does not justify widening the change that far.

The long-field test builds its input with a lambda that appends one character at a time, once for each of the five fields. Together they have 1024, 600, 300, 1024 and 4096 units, so 7044 characters are generated. All five texts are prefixes of the same repeating alphabet, so one text of 4096 characters, reserved up front, can supply each of them through `substr`. If someone later adds a field longer than that, `substr` returns only what exists, and the length check fails visibly instead of passing by accident.

Keeping that text alive until the end also makes a stronger check cheap. At present only the size of each stored value is compared. If `HomeEmail` came back as 300 copies of the letter x, the size would still be 300 and the test would pass. Comparing the first 300 units of the source text with the stored value gives a non-zero result in that case, so the test fails. The fields contain only lowercase letters, and the test already requires an update to keep them whole, so I expect the present program to satisfy this too.

I keep the length check beside the content check, because a shortened field is the likeliest fault and its length is the most useful thing to print. For the content I compare the result of `compare` with zero, so that a failure does not print two texts of up to 4096 characters. Both messages name the field's key. The gain in time is probably small next to opening the dialogs, so what needs confirming is that every existing check still runs and that the full suite passes.

@@ -25,10 +25,28 @@
 
     std::vector<std::string> Requests() { return XmlTest::Containing(session.SentWith("vcard-temp"), "type='get'"); }
     std::vector<std::string> Publications() { return XmlTest::Containing(session.SentWith("vcard-temp"), "type='set'"); }
+    // Waits until exactly n requests went out. asked keeps the last reading, so the caller need not
+    // collect and filter the account's stanzas again to look at them.
+    bool WaitRequests(size_t n, std::vector<std::string>& asked)
+    {
+        return TestSupport::WaitUntil(
+            [&] {
+                asked = Requests();
+                return asked.size() == n;
+            },
+            10000);
+    }
     bool WaitDetails(size_t n)
     {
-        return TestSupport::WaitUntil([&] { return session.host.EventsOf(session.id, PMEV_DETAILS_RECEIVED).size() >= n; },
-                                      10000);
+        // Polled, so the events are counted where they stand instead of being gathered first.
+        return TestSupport::WaitUntil(
+            [&] {
+                size_t count = 0;
+                for (const AccountTest::Event& event : session.host.recorder->Events())
+                    if (event.code == PMEV_DETAILS_RECEIVED && event.v1 == intptr_t(session.id)) ++count;
+                return count >= n;
+            },
+            10000);
     }
 
     JabberTest::PluginLibrary plugin;
@@ -53,8 +71,9 @@
                    ASSERT_TRUE(pages.All());
                    EXPECT_EQ(Text(pages.general, IDC_JB_VC_JID), L"alice");
                    EXPECT_EQ(Text(pages.general, IDC_JB_VC_DISPLAY_NAME), L"kept here");
-                   ASSERT_TRUE(TestSupport::WaitUntil([&] { return Requests().size() == 1; }, 10000));
-                   const std::string request = Requests()[0];
+                   std::vector<std::string> asked;
+                   ASSERT_TRUE(WaitRequests(1, asked)) << asked.size();
+                   const std::string request = asked[0];
                    EXPECT_NE(request.find("to='alice@localhost'"), std::string::npos) << request;
 
                    // Before the answer: nothing is stored, nothing goes out.
@@ -85,9 +104,10 @@
                    Update(dialog);
                    session.Settle();
                    EXPECT_EQ(Stored(session.host, session.id, DisplayName), L"Alice & Co");
-                   ASSERT_EQ(Publications().size(), 1u);
-                   EXPECT_NE(Publications()[0].find("<FN>Alice &amp; Co</FN>"), std::string::npos) << Publications()[0];
-                   EXPECT_NE(Publications()[0].find("<BDAY>1975-3-9</BDAY>"), std::string::npos) << Publications()[0];
+                   const std::vector<std::string> published = Publications();
+                   ASSERT_EQ(published.size(), 1u);
+                   EXPECT_NE(published[0].find("<FN>Alice &amp; Co</FN>"), std::string::npos) << published[0];
+                   EXPECT_NE(published[0].find("<BDAY>1975-3-9</BDAY>"), std::string::npos) << published[0];
                    Close(dialog);
                });
     session.Settle();
@@ -99,8 +119,9 @@
                [&](HWND dialog) {
                    DetailsPages pages(dialog);
                    ASSERT_TRUE(pages.All());
-                   ASSERT_TRUE(TestSupport::WaitUntil([&] { return Requests().size() == 2; }, 10000));
-                   session.ServerSends("<iq type='error' id='" + IdOf(Requests()[1]) +
+                   std::vector<std::string> asked;
+                   ASSERT_TRUE(WaitRequests(2, asked)) << asked.size();
+                   session.ServerSends("<iq type='error' id='" + IdOf(asked[1]) +
                                        "'><error type='cancel'><item-not-found "
                                        "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
                    EXPECT_EQ(Stored(session.host, session.id, DisplayName), L"Alice & Co");
@@ -219,12 +240,12 @@
         {DisplayName, 1024}, {WorkCompany, 600}, {HomeEmail, 300}, {HomePage, 1024}, {About, 4096},
     };
     const unsigned id = session.Create();
-    auto long_ = [](size_t units) {
-        std::wstring text;
-        for (size_t i = 0; i < units; ++i) text += wchar_t(L'a' + i % 26);
-        return text;
-    };
-    for (const Field& field : fields) session.host.SetString(id, field.key, long_(field.units));
+    // One text as long as the longest field; each field stores its beginning.
+    const size_t longestUnits = 4096;
+    std::wstring longest;
+    longest.reserve(longestUnits);
+    for (size_t i = 0; i < longestUnits; ++i) longest += wchar_t(L'a' + i % 26);
+    for (const Field& field : fields) session.host.SetString(id, field.key, longest.substr(0, field.units));
     WithDialog([&] { ShowOwnDetailsDialog(nullptr, id); },
                [&](HWND dialog) {
                    DetailsPages pages(dialog);
@@ -235,8 +256,12 @@
                });
     session.Settle();
     EXPECT_EQ(Stored(session.host, id, CellPhone), L"+1 555 0100");
-    for (const Field& field : fields)
-        EXPECT_EQ(Stored(session.host, id, field.key).size(), field.units) << PluginTree::Narrow(CZELString(field.key));
+    for (const Field& field : fields) {
+        const std::wstring stored = Stored(session.host, id, field.key);
+        EXPECT_EQ(stored.size(), field.units) << PluginTree::Narrow(CZELString(field.key));
+        // The text as well as its length, without printing thousands of units on a failure.
+        EXPECT_EQ(longest.compare(0, field.units, stored), 0) << PluginTree::Narrow(CZELString(field.key));
+    }
 }
 
 // A birthday not stored yet is given by the keys alone: Space on the picker gives it a date (today's,
